rivva-drive has no way to try out a script on its own. A correct script goes straight on to run the client, and without --folder and --settings the tool refuses to start. An author who only wants to know whether a script parses, and roughly when its steps come, needs an installation. Add a --check option that needs only --script and never starts the client. It should list each step with its line and earliest start time, point out steps after a quit and repeated shot names, print totals, and exit with 0, or 2 for an unusable script.

The program treats its work as one fixed sequence. The comment above main gives the order: arguments, script, folders, SDL environment, hooks, then the client. Nothing in the argument loop lets a caller stop after the script, so a script that parses always leads on to the folders and, when those are usable, to the client itself. The only way to learn that a script is well formed is to play it.

The argument test makes this stricter still. It returns UsageError when folder, settings or scriptPath is empty, and it does so before ReadScript is called. Someone who has a script but no installation therefore gets the message that --folder, --settings and --script are needed, and the script is not even opened. That is the right rule for a run, but parsing does not use the two folders at all.

There is a tempting workaround, which is to pass a folder name that does not exist and see which message appears. It does not hold up, because the comment says that anything wrong in the arguments, the script or the folders returns 2. A bad script and a good script with a false folder then end with the same status, and a caller would have to compare message texts. The run would also reach create_directories for the shots folder, which is an unwanted side effect for a question about a text file.

So I want a mode that ends right after parsing. The natural place is just before the comment about the installation folder becoming the current folder. At that point steps is filled and the parse failure has already returned 2, while no folder has been created and no environment variable has been touched. With check set, main prints the plan there and returns 0. The three statuses a caller cares about stay simple: 0 for a script that parses, 2 for one that does not, and the player's own result for a real run.

A bare "script is fine" would already help, but the parsed steps hold more than that. Each drive::Step carries its line, its source as written without the comment, its kind, and its value or within in milliseconds. From these I can print when each step comes at the earliest, which is the sum of the waits before it. Authors mostly tune waits, so this number shows directly what a changed wait does to the steps after it.

The number has to be described honestly. It is a lower bound, because an expectation may take anything from no time up to its within, and input also needs frames to be delivered. I therefore word the line as "from N ms" and keep the expectation limits out of it. They go into a separate total, which says how much longer the expectations can take at most. Steps of kind Song wait for a time of the song, and its start cannot be known from the script, so I count them and say that they are not included.

Take a script with seven steps, one on each of lines 1 to 7: a wait of 500, an expected screen within 2000, a shot named a.png, a wait of 250, another shot named a.png, a quit, and a wait of 100. Given --script alone, the present program stops at the usage error. With --check, the first six steps start from 0, 500, 500, 500, 750 and 750 ms, and line 7 is printed as never played. The totals are 6 steps to play, 1 after quit and 1 shot name, with 750 ms in waits and up to 2000 ms more in expectations.

The same example shows the two remarks I want. A quit ends the script for the player, so whatever stands after it is legal but dead, and a quit left in from an earlier debugging session is easy to overlook. The listing marks those steps, and they add nothing to the waits, the limits or the shot names. The second remark concerns a shot whose name is already used in an earlier line. Both shots go to the same folder, so the second picture probably replaces the first, which is rarely intended.

Neither remark changes the exit status. The parser accepts both forms and a run with them is allowed today, so returning 2 would make --check stricter than the program it stands in for. The status answers only whether the script can be used, and the remarks are there for a person to read. For the same reason I leave a parse mistake to the existing path ahead of the new return instead of giving this mode an error format of its own.

For the repeated names I considered a map from name to line. A small function that looks back through the steps is enough here, because a script is short and the search runs only for shot steps. It returns the line of the first earlier shot with that name, or 0, and 0 is safe as "none" because script lines count from 1. A step after a quit is never looked up, so every line the function can return belongs to a step that is played.

The sums use long long. A Step's value is a 32-bit integer and within is an unsigned 32-bit one, so a handful of very long waits or limits could overflow a 32-bit total. Adding either of them to a long long is exact for any script that could be written. An empty list of steps also works: the loop does nothing and the totals are all zero, provided that the parser accepts such a script, which still has to be checked.

In the argument loop --check is a plain switch beside --window, ahead of the branch for "--". Words after "--" belong to the launcher's line, so a --check placed there is not read as an option. I let --folder, --settings, --shots, --window and launcher words stand next to --check without complaint, because an author will often put the switch in front of an existing invocation. When the script is missing, the message names only --check and --script, since asking for the two folders would be wrong in that mode. The test for a normal run and its text stay as they are.

Three texts would become false or incomplete otherwise. The first lines of the source say that the program runs the whole client, the usage text shows one form of the command, and the comment above main describes the order and the exit status without an early end. All of them need to mention the new mode. Since --help prints kUsage, the option is documented there as well without further work.

A test should run --check with the example script and compare the full output and the status 0, without giving any folder. It should also confirm that a named shots folder is not created. A script with a mistake must give 2, and so must --check without --script. A last case worth pinning down is a run without --check that lacks --settings: it must still print the present message and return 2.

@@ -1,6 +1,7 @@
 // rivva-drive: runs the whole client in this process (the program entry, start-up, the message
 // loop and shutdown) in an installation folder and a settings folder, plays a script of timed input
-// against the client's own clock and prints one line for each thing that happens.
+// against the client's own clock and prints one line for each thing that happens. With --check it
+// only reads the script and prints its steps; the client does not start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,13 @@
 
 constexpr const char* kUsage =
     "usage: rivva-drive --folder DIR --settings DIR --script FILE [--shots DIR] [--window] -- LAUNCHER WORDS...\n"
+    "       rivva-drive --check --script FILE\n"
     "  --folder DIR     the installation folder the client runs in\n"
     "  --settings DIR   the settings folder (registry values, option.ini); created when needed\n"
     "  --script FILE    the script; - reads it from standard input\n"
+    "  --check          only read the script: print each step with its line and the earliest time it\n"
+    "                   can start, then the totals; the client does not start and the other options\n"
+    "                   are not used. The exit status is 0, or 2 when the script cannot be used\n"
     "  --shots DIR      where shots go (default: the current folder); created when needed\n"
     "  --window         a real window (default: headless, on SDL's dummy video driver)\n"
     "  -- WORDS...      the launcher's line, as the client's command line\n"
@@ -59,14 +64,80 @@
   return true;
 }
 
+// The line of the first shot before steps[index] that has the same name, or 0 when there is none
+// (script lines count from 1).
+int EarlierShotLine(const std::vector<drive::Step>& steps, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (steps[i].kind == drive::Step::Kind::Shot && steps[i].text == steps[index].text) return steps[i].line;
+  }
+  return 0;
+}
+
+// What --check adds up, over the steps that can be played. The sums are wider than a step's own
+// 32-bit times, so no script overflows them.
+struct Totals {
+  size_t played = 0;
+  size_t afterQuit = 0;  // steps that are never reached
+  size_t shotNames = 0;  // different names only
+  size_t songTimes = 0;  // steps that wait for a time of the song; the script does not tell how long
+  long long waits = 0;   // client milliseconds
+  long long limits = 0;  // the most the expectations can take together, in milliseconds
+};
+
+// Prints the steps as --check shows them, then the totals. The time of a step is the sum of the
+// waits before it: a lower bound, since expectations, song times and the input itself take time too.
+void PrintPlan(const std::vector<drive::Step>& steps) {
+  Totals totals;
+  bool quit = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const drive::Step& step = steps[i];
+    if (quit) {
+      ++totals.afterQuit;
+      std::printf("line %d: never played, after quit: %s\n", step.line, step.source.c_str());
+      continue;
+    }
+    std::printf("line %d: from %lld ms: %s\n", step.line, totals.waits, step.source.c_str());
+    ++totals.played;
+    totals.limits += step.within;  // 0 for every step that is not an expectation
+    switch (step.kind) {
+      case drive::Step::Kind::Wait:
+        totals.waits += step.value;
+        break;
+      case drive::Step::Kind::Song:
+        ++totals.songTimes;
+        break;
+      case drive::Step::Kind::Shot:
+        if (const int earlier = EarlierShotLine(steps, i)) {
+          std::printf("line %d: shot name %s is already used in line %d\n", step.line, step.text.c_str(), earlier);
+        } else {
+          ++totals.shotNames;
+        }
+        break;
+      case drive::Step::Kind::Quit:
+        quit = true;
+        break;
+      default:
+        break;
+    }
+  }
+  std::printf("%zu steps to play, %zu after quit, %zu shot names\n", totals.played, totals.afterQuit,
+              totals.shotNames);
+  std::printf("%lld ms in waits, up to %lld ms more in expectations\n", totals.waits, totals.limits);
+  if (totals.songTimes > 0)
+    std::printf("%zu steps wait for a time of the song, which is not included\n", totals.songTimes);
+}
+
 }  // namespace
 
 // Works in a fixed order: arguments, script, folders, SDL environment, hooks, then the client.
 // Anything wrong in the first three returns 2 before the client starts. After that the exit status
 // is whatever the player reports from End, and the result of WinMain is dropped.
+// With --check the work ends after the script: a script that parses is printed and 0 returned, with
+// no folder created and nothing in the environment changed.
 int main(int argc, char** argv) {
   std::string folder, settings, scriptPath, shots = ".";
   bool window = false;
+  bool check = false;
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -76,6 +147,8 @@
     }
     if (arg == "--window") {
       window = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--") {
       // Takes every remaining argument, so words after -- are never read as options, not even
       // --help. They are joined with single spaces: -- a "b c" gives a b c, and the quoting is
@@ -96,8 +169,13 @@
       return UsageError(("unknown option " + arg).c_str());
     }
   }
-  if (folder.empty() || settings.empty() || scriptPath.empty())
+  // The folders only matter to a run. They may still be given with --check, so that the option can
+  // be put in front of a complete command line.
+  if (check) {
+    if (scriptPath.empty()) return UsageError("--check needs --script");
+  } else if (folder.empty() || settings.empty() || scriptPath.empty()) {
     return UsageError("--folder, --settings and --script are needed");
+  }
 
   std::string text;
   if (!ReadScript(scriptPath, text)) {
@@ -110,6 +188,11 @@
     std::fprintf(stderr, "rivva-drive: %s: %s\n", scriptPath == "-" ? "standard input" : scriptPath.c_str(),
                  error.c_str());
     return 2;
+  }
+
+  if (check) {
+    PrintPlan(steps);
+    return 0;
   }
 
   // The client makes the installation folder its current folder: every other path is fixed first.
